The tests state what counts as MIRIAD's writer matching the project's dataset twice: once for scripted call sequences and once for converter output. The two can drift apart unnoticed. State that requirement in a single place, with both kinds of test still checking everything they check today.

Both expect_same_bytes and expect_miriad_reproduces end up asking the same question: given a UvScript, does MIRIAD's writer accept the calls, does its dataset equal the project's under compare_canonical, and does unspecified_bytes_set find nothing in the project's dataset? Each function spells out those three expectations itself, in a different order and with different path expressions. If someone tightens one of them, nothing reminds them to tighten the other, and the converter datasets could then be held to a weaker standard than the scripted ones.

I put the three expectations in one helper that takes the script and the two dataset paths. The functions still differ in where the project's dataset comes from: expect_same_bytes writes it with write_with_project, while expect_miriad_reproduces starts from an existing dataset and derives the script with script_of_dataset. Calling expect_same_bytes from the converter side would not do, because it would rewrite the dataset with the project's writer instead of checking the one the converter left. The helper also takes the expected MIRIAD messages, empty by default, so expect_same_bytes can keep its miriad_messages parameter.

I leave expect_miriad_agrees out of the helper on purpose. script_of_dataset throws talva::Stop on a dataset it cannot replay, so expect_miriad_reproduces should compare the two readers first and report any disagreement before that can happen. One ordering detail does change there: the unspecified-byte check now runs after the replay, so if script_of_dataset throws, that check is not reached. The test fails in that case anyway, because of the exception.

The paths stay the same. For uv equal to "cut.uv", the present code replays into dir.file("cut.uv.miriad"); appending ".miriad" to dir.file("cut.uv") gives the same string. For name equal to "n300", expect_same_bytes still uses n300.ours and n300.miriad. A failed expectation is now located in the helper, but the SCOPED_TRACE in each caller still names the dataset. No new test case is needed, since the existing callers exercise both routes.

@@ -60,6 +60,16 @@
   return s;
 }
 
+/// Carries out `script` with MIRIAD's writer into `theirs` and checks that
+/// MIRIAD accepts the calls, that the project's dataset `ours` is the same in
+/// canonical form, and that `ours` has no unspecified byte set.
+void expect_miriad_writes_same(const UvScript& script, const std::string& ours, const std::string& theirs,
+                               const std::string& miriad_messages = "") {
+  EXPECT_EQ(talva::test::mir::write(script, theirs), miriad_messages);
+  EXPECT_EQ(compare_canonical(ours, theirs), "");
+  EXPECT_EQ(unspecified_bytes_set(ours), "");
+}
+
 /// Writes `script` with both writers into dir/NAME.ours and dir/NAME.miriad
 /// and checks that MIRIAD accepts the calls, that the two datasets are the
 /// same in canonical form, that the project's leaves no unspecified byte
@@ -69,9 +79,7 @@
   SCOPED_TRACE(name);
   const std::string ours = dir.file(name + ".ours"), theirs = dir.file(name + ".miriad");
   talva::test::write_with_project(script, ours);
-  EXPECT_EQ(talva::test::mir::write(script, theirs), miriad_messages);
-  EXPECT_EQ(compare_canonical(ours, theirs), "");
-  EXPECT_EQ(unspecified_bytes_set(ours), "");
+  expect_miriad_writes_same(script, ours, theirs, miriad_messages);
   expect_miriad_agrees(ours);
 }
 
@@ -248,12 +256,9 @@
 /// writer, given the calls that write it, writes it again byte for byte.
 void expect_miriad_reproduces(const TempDir& dir, const std::string& uv) {
   SCOPED_TRACE(uv);
-  expect_miriad_agrees(dir.file(uv));
-  EXPECT_EQ(unspecified_bytes_set(dir.file(uv)), "");
-  const UvScript script = talva::test::script_of_dataset(dir.file(uv));
-  const std::string again = dir.file(uv + ".miriad");
-  EXPECT_EQ(talva::test::mir::write(script, again), "");
-  EXPECT_EQ(compare_canonical(dir.file(uv), again), "");
+  const std::string ours = dir.file(uv);
+  expect_miriad_agrees(ours);
+  expect_miriad_writes_same(talva::test::script_of_dataset(ours), ours, ours + ".miriad");
 }
 
 TEST(MiriadConverters, EveryModeOfTalva2vis3) {
